When a test project cannot be built, DocxProject::open and DocxProject::reopen only return false. A failed QVERIFY then does not say whether the file could not be created or opened again, the initial question could not be deleted, a content record could not be saved, or the shared models did not reach the expected row counts in time. Please have each of these failures leave a warning in the test log with enough detail to start from: the path and the store's error, the record concerned, or the actual and expected counts. Return values and successful runs should stay as they are.

Both DocxProject::open and DocxProject::reopen report through a single bool, and several different failures end in the same false. In open, openFile can refuse to create the project, a doDeleteModel call can fail, or any saveModel call for five kinds of record can fail. In reopen, openFile can refuse the existing file, or QTest::qWaitFor can run out of TestWaits::generousMs. The export test wraps reopen in QVERIFY, so a failure there shows the expression and nothing about the cause.

The information exists at the moment of failure and is then dropped. BZXFile offers getLastOpenError, which tells why an open attempt failed, but neither openFile branch reads it. The save loops fold every result into saved, so by the time open returns, the type and key of the failing record are gone. The wait compares four row counts and gives back only the combined answer, although the four numbers are what a developer needs first.

I write the messages with qWarning, because Qt Test puts warnings into the log of the running test, next to the failed check. Returning an error text instead would change the signatures in the header and every caller, which is too much for a test helper. Calling QFAIL or QVERIFY inside these functions does not suit them either, because those macros return without a value and open and reopen return bool. The callers keep deciding what a false means.

For the saves, a warning in each of the five loops would repeat the same few lines five times. A generic lambda, saveAll, takes a type name and a list, copies each record as the loops do now, and stops at the first one that saveModel refuses. This file already uses a generic lambda for loaded, so the style fits. The calls are joined by && in the present order: questions, sources, answers, zelbis, highlights, then reopen. A failure therefore still skips everything after it, and the project is still not reopened. The delete loop gets its own early return, which is equivalent to the present code, because a false saved already prevents every later delete and save.

Take a project with two answers whose ids are 1 and 2, where saving the second one fails. Today saved becomes false, the zelbi and highlight loops run without saving anything, and open returns false in silence. With the change, open still returns false without saving zelbis or highlights, but the log contains "DocxProject: cannot save answer 2". Only one such warning appears per call, since nothing is attempted after the first failure.

For the wait, I keep the predicate as it is and store its result in complete. Logging inside the predicate would be wrong, because qWaitFor calls it repeatedly and a count that is short on an early pass is normal while the models load. Only when complete is false does report go through the four models, reusing loaded so that the test for a mismatch is the same one the wait applies. If two answers are expected and the answer model is still empty at the deadline, today's result is a bare false. The new result is the same false plus "DocxProject: answer model has 0 rows, expected 2", and a model with the right count is not mentioned.

Highlights remain outside the wait, as the comment above it says, so the row report does not cover them either; a highlight that fails to save is still named by saveAll. The two openFile warnings use different verbs, "cannot create" and "cannot reopen", because open calls reopen and both work on the same m_projectPath. They use noquote so that the path can be copied from the log without quotation marks or escapes.

The existing export tests should pass unchanged, since on success no new branch is entered and no message is written. If someone wants to pin the diagnostics down, a content list with a record that the store refuses would do, with QTest::ignoreMessage expecting the warning and a check that open returns false. Which record the store refuses still has to be checked in the record writer, so I leave that test out here. The only new dependency is the QDebug header, which the streamed form of qWarning needs.

@@ -16,6 +16,7 @@
 #include "testwaits.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QTest>
 #include <QThreadPool>
@@ -36,32 +37,41 @@
     // The counter gives each open its own file name, so a new project never reuses the previous
     // one's file.
     m_projectPath = path(QStringLiteral("project-%1.bzx").arg(++m_projects));
-    if (!m_store->openFile(m_projectPath, true, QString(), false))
+    if (!m_store->openFile(m_projectPath, true, QString(), false)) {
+        qWarning().noquote() << "DocxProject: cannot create" << m_projectPath << "-" << m_store->getLastOpenError();
         return false;
+    }
     m_store->waitForProjectTasks();
     // A new project starts with one untitled question; the tests bring their own.
-    bool saved = true;
-    // Once any save fails, && skips the remaining saves and open returns false without reopening.
-    for (const Question &question : Question::findAll())
-        saved = saved && question.doDeleteModel(QSqlDatabase());
-    for (Question question : content.questions)
-        saved = saved && BZXFile::saveModel(question, QSqlDatabase());
-    for (Source source : content.sources)
-        saved = saved && BZXFile::saveModel(source, QSqlDatabase());
-    for (QuestionAnswer answer : content.answers)
-        saved = saved && BZXFile::saveModel(answer, QSqlDatabase());
-    for (Zelbi zelbi : content.zelbis)
-        saved = saved && BZXFile::saveModel(zelbi, QSqlDatabase());
-    for (Highlight highlight : content.highlights)
-        saved = saved && BZXFile::saveModel(highlight, QSqlDatabase());
-    return saved && reopen();
+    for (const Question &question : Question::findAll()) {
+        if (!question.doDeleteModel(QSqlDatabase())) {
+            qWarning("DocxProject: cannot delete question %d of the new project", question.questionId());
+            return false;
+        }
+    }
+    // Stops at the first record that cannot be saved and names it in the test log; && then skips
+    // the remaining lists and open returns false without reopening.
+    const auto saveAll = [](const char *type, const auto &records) {
+        for (auto record : records) {
+            if (!BZXFile::saveModel(record, QSqlDatabase())) {
+                qWarning("DocxProject: cannot save %s %d", type, record.id());
+                return false;
+            }
+        }
+        return true;
+    };
+    return saveAll("question", content.questions) && saveAll("source", content.sources)
+           && saveAll("answer", content.answers) && saveAll("zelbi", content.zelbis)
+           && saveAll("highlight", content.highlights) && reopen();
 }
 
 bool DocxProject::reopen()
 {
     close();
-    if (!m_store->openFile(m_projectPath, false, QString(), false))
+    if (!m_store->openFile(m_projectPath, false, QString(), false)) {
+        qWarning().noquote() << "DocxProject: cannot reopen" << m_projectPath << "-" << m_store->getLastOpenError();
         return false;
+    }
     m_store->waitForProjectTasks();
     // The models load on the pools and hand their rows to this thread; the answers kept
     // from the last project may even have the expected count until their load lands.
@@ -69,7 +79,7 @@
     // qWaitFor polls until the lambda returns true or generousMs passes. Each pass drains both
     // pools, then processes events so the rows handed over are delivered. Highlights are not
     // counted.
-    return QTest::qWaitFor([&] {
+    const bool complete = QTest::qWaitFor([&] {
         QThreadPool::globalInstance()->waitForDone();
         m_store->threadPool()->waitForDone();
         QCoreApplication::processEvents();
@@ -78,6 +88,18 @@
                && loaded(m_store->questionAnswerMainModelAccess(), m_content.answers.size())
                && loaded(m_store->zelbiModelAccess(), m_content.zelbis.size());
     }, TestWaits::generousMs);
+    if (!complete) {
+        // Names only the models whose count is still wrong.
+        const auto report = [&loaded](const char *name, auto *model, int rows) {
+            if (!loaded(model, rows))
+                qWarning("DocxProject: %s model has %d rows, expected %d", name, model->itemModel()->rowCount(), rows);
+        };
+        report("source", m_store->sourceModelAccess(), m_content.sources.size());
+        report("question", m_store->questionModelAccess(), m_content.questions.size());
+        report("answer", m_store->questionAnswerMainModelAccess(), m_content.answers.size());
+        report("zelbi", m_store->zelbiModelAccess(), m_content.zelbis.size());
+    }
+    return complete;
 }
 
 void DocxProject::close()
